`TextWriter::writeLines` takes a whole list of lines, but the writer tests here check files built with single `writeLine` calls. Pin down the list form too. A list containing Japanese, an empty line and a character CP932 lacks should be stored correctly and read back unchanged. A write that fails partway through a list should be reported and leave the old file in place.

The direct-sink test writes its last line with `w.writeLine("")`, closes the writer and compares the raw bytes. That settles the format for single calls, but it says nothing about `writeLines`, which `TextWriter` also declares and which takes a vector of UTF-8 strings. A mistake there, such as a separator placed between lines instead of after each one, or a result that ignores a failed line, would get past this check.

I want two separate tests, because the success path and the failure path need different sinks. Adding a `writeLines` call to the existing test would be shorter, but then one byte comparison would cover both methods, and a failure would not show which of them is wrong. On the success path I compare the raw bytes first and then read the file back. A round trip alone could hide a writer and a reader that are wrong in matching ways.

For the list "日本", "", "café", the file should hold `\x93\xFA\x96\x7B`, CR LF, CR LF, then `caf&#233;` and a final CR LF. CP932 has no é, so that character is stored as a numeric reference, and the reader needs `decodeReferences` set to return it as é. After three `readLine` calls the reader should be at its end, because the final CR LF closes the last line and does not start an empty fourth one. Today none of these values is checked for a list; the nearest comparison covers only "日本" and an empty line written one at a time.

On the failure path I wrap an atomic sink in a `LimitedSink` with a limit of 10 bytes. "abc" with its line end takes 5 bytes and fits. "defgh" takes 7 more, which makes 12 and goes over the limit. The closing empty line needs only 2 bytes, so if the failed write is not counted, it would still fit at 7. I chose the limit for that reason: a `writeLines` that returned only the last line's result could then report success for a file with a line missing. The header promises false after any failure, so `ok()` and a later `writeLine("")` should both be false as well.

`close()` must also return false, so that the atomic sink never replaces the target. The test should therefore find "old contents" still in `settings.ini` and no other name in the folder, which are the same two checks that end the existing atomic-sink test. I leave the text of `error()` out, because its wording probably comes from the sink and is not a promise of the list form. The production code needs no change, since the expectations follow from the declared behaviour of the writer, the reader and the sinks.

@@ -94,6 +94,22 @@
   EXPECT_EQ(ReadAll(path), std::string("\x93\xFA\x96\x7B\r\n\r\n"));
 }
 
+TEST(TextWriter, WritesAListOfLinesThatReadsBack) {
+  TempDir dir;
+  const std::string path = dir.file("list.txt");
+  const std::vector<std::string> lines = {"日本", "", "café"};
+  TextWriter w(OpenDirectSink(path).sink);
+  ASSERT_TRUE(w.writeLines(lines));
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(ReadAll(path), std::string("\x93\xFA\x96\x7B\r\n\r\ncaf&#233;\r\n"));
+  TextOpening opened = TextReader::open(path, /*decodeReferences=*/true);
+  ASSERT_TRUE(Succeeded(opened.status));
+  ASSERT_TRUE(opened.reader);
+  for (const std::string& line : lines) EXPECT_EQ(opened.reader->readLine(), line);
+  // The last CR LF ends the last line: no empty line follows it.
+  EXPECT_TRUE(opened.reader->atEnd());
+}
+
 TEST(TextWriter, AtomicSinkKeepsOldFileWhenWriteFails) {
   TempDir dir;
   const std::string path = dir.path() + "/settings.ini";
@@ -102,6 +118,22 @@
     TextWriter w(std::make_unique<LimitedSink>(OpenAtomicSink(path).sink, 5));
     EXPECT_TRUE(w.writeLine("abc"));
     EXPECT_FALSE(w.writeLine("defgh"));
+    EXPECT_FALSE(w.close());
+  }
+  EXPECT_EQ(ReadAll(path), "old contents");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(TextWriter, AFailureWithinAListIsKept) {
+  TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  WriteAll(path, "old contents");
+  {
+    TextWriter w(std::make_unique<LimitedSink>(OpenAtomicSink(path).sink, 10));
+    // The second line goes over the limit; the short third one must not hide it.
+    EXPECT_FALSE(w.writeLines({"abc", "defgh", ""}));
+    EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(w.writeLine(""));
     EXPECT_FALSE(w.close());
   }
   EXPECT_EQ(ReadAll(path), "old contents");
